When latchkey-run plays several scripts, each failure message appears only where its script ran, and the run ends with bare counts. Repeat the failure messages together just before the totals, so a long run shows what went wrong without scrolling back through its output.

The script loop handles a failure as it happens: it writes the message to stderr, prints a `FAIL` line with the file name to stdout and increments `failed`. After the loop only the two counts remain, because `failure` is local to one iteration. With many scripts, the message for an early failure sits above everything the later scripts print. Someone who captures only stdout gets the `FAIL` line but not the reason.

I keep the messages in a vector, `failures`, and let its size replace the `failed` counter, so the count and the list cannot disagree. The immediate report stays where it is, since it shows progress and survives a crash in a later script. Moving all failures to the end would lose that. Storing only file names would not be enough either, because the message is what says where and why a script stopped. `Scenario::run()` returns it as "FILE:LINE: what went wrong", so it already names its script and the list needs no extra label.

Suppose `a.scn`, `b.scn` and `c.scn` run and only the first fails, with a message starting `a.scn:12:`. Today the output ends with the `pass` lines for the other two and `2 passed, 1 failed`. With the change, a blank line, `failures:` and the indented `a.scn:12:` message come between those `pass` lines and the same totals line. If `a.scn` runs alone and fails, the output still ends with `FAIL  a.scn` and `0 passed, 1 failed`, because repeating a message that was printed just above adds nothing.

The list goes to stdout, next to the totals, and the totals stay the last line in case something reads them from there. The exit status is still 1 when any script failed and 0 otherwise. A test should pin down the order of the messages with two failing scripts, and that the list is absent both when everything passes and when a single script fails.

@@ -242,7 +242,10 @@
     // matter here.
     if (!sheetFile.empty()) return lk::writeRoomsSheet(options, sheetFile);
 
-    int passed = 0, failed = 0;
+    int passed = 0;
+    // The message of each failed script, in the order they ran; its size is the number that
+    // failed.
+    std::vector<std::string> failures;
     for (const auto& file : scripts) {
         // Each file gets a new Scenario, so a failed script leaves no object state behind for the
         // next.
@@ -254,7 +257,7 @@
             ++passed;
             std::printf("pass  %s\n", file.c_str());
         } else {
-            ++failed;
+            failures.push_back(failure);
             std::fprintf(stderr, "%s\n", failure.c_str());
             std::printf("FAIL  %s\n", file.c_str());
         }
@@ -262,6 +265,13 @@
         // isn't lost if that script crashes.
         std::fflush(stdout);
     }
-    std::printf("%d passed, %d failed\n", passed, failed);
-    return failed ? 1 : 0;
+    // In a run of several scripts an early failure can be far above the end of the output, so the
+    // messages are repeated together here. A script run on its own has just shown its message.
+    if (scripts.size() > 1 && !failures.empty()) {
+        std::printf("\nfailures:\n");
+        for (const auto& f : failures) std::printf("  %s\n", f.c_str());
+    }
+    // The totals stay the last line, after any repeated failures.
+    std::printf("%d passed, %zu failed\n", passed, failures.size());
+    return failures.empty() ? 0 : 1;
 }
